The long varied-signal test for the IMA ADPCM code compares only the encoder's bytes and step index with the plain reference encoder. It never decodes a block, so a decoder that rounds a difference slightly differently would pass it. The decoder should be held to exact results: for the blocks of that signal it must return the very samples the plain encoder reconstructs. Short blocks with hand-worked sample values are wanted too, including that decoding stops at the caller's sample limit. Otherwise a drift between the two sides could go unnoticed.

The format only works if encoder and decoder walk through the same predictor values. The header promises this: the encoder reconstructs every sample exactly as a decoder will, so that quantisation errors do not accumulate. The long test checks one half of that promise. It encodes each block with EncodeMonoBlock and with ReferenceEncodeMonoBlock, then compares the byte counts, the bytes and the step indices. DecodeMonoBlock plays no part in that loop.

The missing half is already computed and thrown away. In ReferenceEncodeMonoBlock, predictor after the clamp is exactly the sample a decoder should produce at position i, and the first sample is stored as it is. The function gives back only bytes, a step index and a count, so a test has nothing precise to compare decoded audio with. Comparing with the input would need a tolerance, because the codec is lossy, and a tolerance would hide the small errors I want to catch.

So I let the plain encoder also write its reconstruction into a buffer from the caller. I considered a second, plain decoder as the yardstick, but it would repeat the step and index arithmetic that the reference already performs, and could contain a mistake of its own. I make the new parameter required instead of defaulting it to null. The function lives in the test's unnamed namespace, the long test always wants the values, and a null check would serve no caller.

Take the samples 0, 100, 100, 100, 100 with step index 0. The first difference uses step 7 and gets code 7, so vpdiff is 0 + 7 + 3 + 1 = 11 and predictor becomes 11. The following steps are 16, 34 and 73, and predictor moves on to 41, 104 and 95. Today these values vanish when the function returns. With the buffer they come out as 0, 11, 41, 104, 95. A decoder that used the shortcut of multiplying the step by 15 and dividing by 8 would give 13 instead of 11 for the first code. The long test cannot notice that now, but the new comparison fails at decoded sample 1 of such a block.

In the long test I decode the bytes from the fast encoder with count as the limit, and require count samples back. The random block lengths matter here. Codes are rounded up to whole 32-bit words, so a short block usually carries padding codes that look like real ones, and only the limit keeps them out. A block of a single sample is four header bytes without codes, and the stored first sample covers it. I use std::mismatch so that a failure names the first wrong sample as well as the block, since a predictor error tends to spread to everything after it.

The long comparison relies on the reference encoder, so I also want a check that relies on no encoder. The new test feeds literal bytes to DecodeMonoBlock. The first block holds the codes 7, 7, 7 and 8 followed by four padding codes, and must decode to the five values above. I run it for the limits 1 to 5 with one spare element of 12345 behind the limit. Odd and even limits both occur, so a decoder that always writes both samples of a byte would overwrite that element.

A second literal block starts at -1234 with step index 23 in its header. Step 66 and code 2 give 8 + 33 = 41, so the next sample is -1193. A decoder that ignored the header's index and started at 0 would use step 7 and arrive at -1231. The first block cannot reveal this, because its index is 0.

The existing comparisons of bytes, counts and step indices stay as strict as they are, and the codec itself is untouched. I have not seen DecodeMonoBlock's body, so its exact agreement rests on the header's statement. If the new comparison fails, the decoder or that statement needs attention, and the check should not be loosened. The added cost is one decode and one linear comparison per block, which is probably small beside the two encodings.

@@ -13,12 +13,14 @@
 namespace {
 
 // The encoder written the plain way, one decision after the other as the
-// format describes it, kept as the yardstick for the fast one.
+// format describes it, kept as the yardstick for the fast one. `reconstructed`
+// receives the `count` samples that a decoder must make of the block.
 std::size_t ReferenceEncodeMonoBlock(const std::int16_t* samples, std::size_t count, int& stepIndex,
-                                     std::uint8_t* out) {
+                                     std::uint8_t* out, std::int16_t* reconstructed) {
   if (count == 0) return 0;
   int index = ClampStepIndex(stepIndex);
   int predictor = samples[0];
+  reconstructed[0] = samples[0];
   const auto first = static_cast<std::uint16_t>(samples[0]);
   out[0] = static_cast<std::uint8_t>(first & 0xFF);
   out[1] = static_cast<std::uint8_t>(first >> 8);
@@ -53,6 +55,7 @@
     }
     predictor += (code & 8) ? -vpdiff : vpdiff;
     predictor = std::clamp(predictor, -32768, 32767);
+    reconstructed[i] = static_cast<std::int16_t>(predictor);
     index = ClampStepIndex(index + kIndexAdjust[code]);
     const std::size_t n = i - 1;  // the earlier sample of a byte in the low nibble
     out[4 + n / 2] = static_cast<std::uint8_t>(out[4 + n / 2] | (code << (n % 2 * 4)));
@@ -91,14 +94,22 @@
     int referenceIndex = 0;
     std::vector<std::uint8_t> fast(MonoBlockBytes(1017));
     std::vector<std::uint8_t> plain(fast.size());
+    std::vector<std::int16_t> reconstructed(1017);
+    std::vector<std::int16_t> decoded(reconstructed.size());
     std::size_t blocks = 0;
     for (std::size_t at = 0; at < pcm.size(); ++blocks) {
       const std::size_t count = std::min(fixed != 0 ? fixed : shortLength(random), pcm.size() - at);
       const std::size_t bytes = EncodeMonoBlock(pcm.data() + at, count, state, fast.data());
-      ASSERT_EQ(ReferenceEncodeMonoBlock(pcm.data() + at, count, referenceIndex, plain.data()), bytes);
+      ASSERT_EQ(ReferenceEncodeMonoBlock(pcm.data() + at, count, referenceIndex, plain.data(), reconstructed.data()),
+                bytes);
       ASSERT_TRUE(std::equal(fast.begin(), fast.begin() + static_cast<std::ptrdiff_t>(bytes), plain.begin()))
           << "block " << blocks << " at sample " << at << " of " << count << " samples";
       ASSERT_EQ(state.stepIndex, referenceIndex) << "block " << blocks;
+      // The decoder must arrive at the very samples the plain encoder predicted from.
+      ASSERT_EQ(DecodeMonoBlock(fast.data(), bytes, decoded.data(), count), count) << "block " << blocks;
+      const auto end = decoded.begin() + static_cast<std::ptrdiff_t>(count);
+      const auto wrong = std::mismatch(decoded.begin(), end, reconstructed.begin()).first;
+      ASSERT_TRUE(wrong == end) << "block " << blocks << ", decoded sample " << (wrong - decoded.begin());
       at += count;
     }
   }
@@ -132,6 +143,27 @@
   EXPECT_EQ(block[2], 23);
 }
 
+TEST(ImaAdpcm, KnownSamplesOfShortBlocks) {
+  // Worked by hand: the codes 7, 7, 7, 8 meet the steps 7, 16, 34, 73 and move the
+  // predictor by +11, +30, +63, -9. The four codes after them are padding, which
+  // only the caller's limit keeps out.
+  const std::uint8_t block[] = {0x00, 0x00, 0x00, 0x00, 0x77, 0x87, 0x00, 0x00};
+  const std::int16_t expected[] = {0, 11, 41, 104, 95};
+  for (std::size_t limit = 1; limit <= 5; ++limit) {
+    std::vector<std::int16_t> decoded(limit + 1, std::int16_t{12345});
+    ASSERT_EQ(DecodeMonoBlock(block, 8, decoded.data(), limit), limit);
+    EXPECT_TRUE(std::equal(expected, expected + limit, decoded.begin())) << "limit " << limit;
+    EXPECT_EQ(decoded[limit], 12345) << "written past the limit of " << limit;
+  }
+
+  // The step index comes from the header: 23 is step 66, so code 2 adds 8 + 33.
+  const std::uint8_t next[] = {0x2E, 0xFB, 23, 0x00, 0x02, 0x00, 0x00, 0x00};
+  std::int16_t decoded[2] = {};
+  ASSERT_EQ(DecodeMonoBlock(next, 8, decoded, 2), 2u);
+  EXPECT_EQ(decoded[0], -1234);
+  EXPECT_EQ(decoded[1], -1193);
+}
+
 TEST(ImaAdpcm, FullScaleInputNeverWrapsAndIndexStaysInRange) {
   // A full-scale square wave drives predictor and step index to their limits.
   std::vector<std::int16_t> pcm(505 * 8);
